One scenario, NotesAtOffsetsInTheBlock, says that its first block must sound before its notes' offsets, and it says so through a flag set on the last list entry afterwards. LowestVelocityLastChannelLate has a note at offset 500 and states nothing, so a plug-in and a model that both waited would pass it. Let a scenario state this where it is defined, as it does for silence. Cover late notes in each of the twelve slots, in a short block, stacked, after messages that start no voice, and before further late notes. A statement about a first offset under 32 should fail with its own message.

The scenarios are compared with a model, and that comparison has a blind spot. If the plug-in and the model both started a voice at its note's offset instead of at the block's first frame, they would still agree. The check in soundsBeforeOffsetsWhereStated closes that gap, because it looks at the played block itself and asks for sound in the frames before the first note. It does so for scenarios whose soundsBeforeOffsets is set, and returns success straight away for the rest.

The weakness is in how that flag gets set. The add lambda takes a silent parameter but nothing for early sound, so NotesAtOffsetsInTheBlock is followed by scenarios.back().soundsBeforeOffsets = true, with a comment warning that this line must directly follow its add. If somebody puts another scenario between the two, the flag moves to the wrong entry without any compile error.

The awkwardness also makes it easy to leave the flag out. LowestVelocityLastChannelLate plays note 49 at velocity 1 on channel 16, at offset 500, which is an ideal case for the check. It passes its blocks and its first voice, and nothing about early sound. At present the check therefore returns success for it, even if the host's first block were entirely zero. The comparison with the model would have to catch that alone.

I want the statement to be an argument of add. The obvious way is a second bool after silent, but then a call would end in false, true, and the reader would have to look up which is which. It would also allow true, true, which contradicts itself, since a scenario that may not sound cannot be required to sound early. A single enum class, Sound, with notStated, none and beforeOffsets expresses the three sensible states and rules out the fourth.

The enum is used just by midiScenarios, so I keep it local to that function. The MidiScenario struct stays as it is: add translates the enum into the two bools that callers already read, with sound == Sound::none for silent and sound == Sound::beforeOffsets for soundsBeforeOffsets. The second is the last member of the aggregate, so it goes at the end of the braced initialiser.

The silent scenarios need to follow the new parameter type. NothingIsSilence, VelocityZeroStartsNothing and OnlyNoteOnsSound each pass a bare true, which does not convert to a scoped enum, so the compiler would point out any call I forgot. With Sound::none they yield silent as true and soundsBeforeOffsets as false, exactly the values they yield now. The calls that state nothing rely on the default argument and keep both bools false.

With the option in place, LowestVelocityLastChannelLate states beforeOffsets. For that scenario firstOffset is 500, so the check views frames 0 to 499 and fails if all of them are zero. The gain at velocity 1 is about 0.000062, which is small, but the check asks for anything other than zero and not for a level, so a quiet voice should satisfy it just as a loud one does.

Next I want late notes that each isolate something. In a block with several voices, isSilent looks at the mix, so one voice that starts on time hides another that waits. NotesAtOffsetsInTheBlock has this limit with its three notes. A loop over the twelve slots, with one note per scenario on the block's last frame, lets each slot answer for itself. For slot 7 the note is 43 on channel 8 at offset 511, the stated voice is slot 7 at gain 1, and frames 0 to 510 must hold sound. The names end in the slot number, so they stay distinct as test parameters.

That loop costs twelve more scenarios in every suite that runs over midiScenarios, and each one carries the quiet tail. I accept this, since each scenario starts a single voice, and a combined scenario could not separate the slots. Putting the twelve notes into successive blocks would not help either, because the check reads just the first block.

The other cases cover the shape of the block. A 64-frame block with its note on frame 63 shows that the behaviour does not depend on a full-sized block. A stack puts two bass notes and a floor tom at offset 256 and a clap at 500, so the first offset is shared and every voice must still be stated in order. A scenario of successive blocks goes on with late notes while an earlier voice sounds. The flag speaks for its first block, and the later ones rest on the model.

One case is about which messages count. The loop in the check takes the minimum over messages for which isNoteOn() holds, and JUCE does not count a note-on with velocity 0 there by default. So a block with a note-off and a controller at 0, a velocity-0 note at 5, a pitch wheel at 10 and a real note at 400 has a first offset of 400. If the check took the first message of any kind, it would have no frames to look at. This scenario pins that reading down, and also that the messages before the note do not start or delay a voice.

Making the statement easy to write also makes it easy to write wrongly. Suppose a scenario states early sound but has its note at offset 0. Under the present lines firstOffset is 0, the view has no frames, isSilent presumably returns true for it, and the failure reads "silent up to frame 0, the first note's offset". That blames the plug-in for a mistake in the scenario. At an offset of, say, 5 the result would depend on whether the sample happens to begin with zeros.

The project's own rule is that every sample has sound within its first 32 frames. I give that number a name, framesToFirstSound, and let the check fail below it with a message saying that sound can only be stated from 32 on. The comparison is strict, so the note at offset 32 in NotesAtOffsetsInTheBlock remains valid and frames 0 to 31 are still examined. For an offset of 0 the message becomes "the first note's offset is 0, but sound before it can only be stated from 32 on". I put this in the check and not in add, because a test assertion reports it in the usual way.

For the expected voices I use velocities whose gains already have a constant, or 127, whose gain is 1, so no new rounded value has to be derived by hand. The late notes lie at 63 or beyond, well clear of the limit of 32. The description at the top of the file also needs to change, since it says that a scenario can be flagged after it is added, and that is no longer how it works.

@@ -2,8 +2,9 @@
  * Builds the named block sequences that the engine is tested with, and the helpers to write them
  * and check them. In midiScenarios() each scenario goes through the add lambda, which appends the
  * quiet tail, so the lists only spell out what comes before it. Messages stay as TimedMessage
- * until midiOf turns one block's list into a juce::MidiBuffer. A scenario can also be flagged
- * after it is added, and soundsBeforeOffsetsWhereStated acts on that flag.
+ * until midiOf turns one block's list into a juce::MidiBuffer. add also takes what a scenario
+ * states about its sound: that there is none, or that it comes before the notes' offsets, which
+ * soundsBeforeOffsetsWhereStated checks on the first block as it was played.
  */
 #include "MidiScenarios.h"
 
@@ -45,6 +46,10 @@
 constexpr float gainAt1 = 6.20001229e-05f, gainAt20 = 0.0248000491f, gainAt64 = 0.253952503f, gainAt80 = 0.396800786f,
                 gainAt90 = 0.502201021f, gainAt100 = 0.620001197f;
 
+// Every sample has sound within this many frames of its start. Only before a note at this offset
+// or later is silence a sure sign that the voice waited for the offset.
+constexpr int framesToFirstSound = 32;
+
 // Slots by note: 36 bass 0, 37 crash 1, 38 floor tom 2, 40 hi-hat foot 4, 42 ride 6, 45 tom 1 9,
 // 47 clap 11, 49 crash 1, 59 clap 11.
 std::vector<MidiScenario> midiScenarios()
@@ -53,20 +58,34 @@
     constexpr int maxBlockSize = MidiScenario::maxBlockSize;
     std::vector<MidiScenario> scenarios;
 
+    // What a scenario states about its sound. Silence and early sound exclude each other, so this
+    // is one choice and not two flags.
+    enum class Sound
+    {
+        notStated,
+
+        // Nothing may sound in any block.
+        none,
+
+        // The first block sounds before the first of its notes' offsets, which must be
+        // framesToFirstSound or more.
+        beforeOffsets
+    };
+
     // clang-format off
-    const auto add = [&scenarios] (std::string name, std::vector<Block> blocks, std::vector<std::pair<int, float>> firstVoices = {}, bool silent = false)
+    const auto add = [&scenarios] (std::string name, std::vector<Block> blocks, std::vector<std::pair<int, float>> firstVoices = {}, Sound sound = Sound::notStated)
     {
         // blocks is the lambda's own copy. An empty firstVoices means that the voices are not
-        // stated, unless silent is set, when it means that none may start.
+        // stated, unless sound is none, when it means that none may start.
         appendTail (blocks);
-        scenarios.push_back ({ std::move (name), std::move (blocks), silent, std::move (firstVoices) });
+        scenarios.push_back ({ std::move (name), std::move (blocks), sound == Sound::none, std::move (firstVoices), sound == Sound::beforeOffsets });
     };
     // clang-format on
 
-    add ("NothingIsSilence", { { maxBlockSize, {} } }, {}, true);
+    add ("NothingIsSilence", { { maxBlockSize, {} } }, {}, Sound::none);
     add ("OneNote", { { maxBlockSize, { on (1, 36, 100) } } }, { { 0, gainAt100 } });
     add ("FullVelocityIsUnityGain", { { maxBlockSize, { on (1, 36, 127) } } }, { { 0, 1.0f } });
-    add ("LowestVelocityLastChannelLate", { { maxBlockSize, { on (16, 49, 1, 500) } } }, { { 1, gainAt1 } });
+    add ("LowestVelocityLastChannelLate", { { maxBlockSize, { on (16, 49, 1, 500) } } }, { { 1, gainAt1 } }, Sound::beforeOffsets);
 
     add ("FirstTenthAndLastChannel", { { maxBlockSize, { on (1, 38, 100), on (10, 38, 100), on (16, 38, 100) } } },
          { { 2, gainAt100 }, { 2, gainAt100 }, { 2, gainAt100 } });
@@ -107,7 +126,7 @@
     }
 
     // MIDI reads a note-on with velocity 0 as a note-off.
-    add ("VelocityZeroStartsNothing", { { maxBlockSize, { on (1, 36, 0), on (10, 49, 0, 100), on (16, 127, 0, 511) } } }, {}, true);
+    add ("VelocityZeroStartsNothing", { { maxBlockSize, { on (1, 36, 0), on (10, 49, 0, 100), on (16, 127, 0, 511) } } }, {}, Sound::none);
 
     add ("OnlyNoteOnsSound",
          { { maxBlockSize,
@@ -120,7 +139,7 @@
                { MidiMessage::aftertouchChange (5, 38, 80), 50 },
                { MidiMessage::allNotesOff (6), 60 } } } },
          {},
-         true);
+         Sound::none);
 
     // The offs come in blocks after the notes, when the voices already sound. firstVoices covers
     // the first block only, so it is the comparison with the model that shows them playing on.
@@ -132,9 +151,50 @@
 
     // Each note sounds from the block's first frame, whatever its offset.
     add ("NotesAtOffsetsInTheBlock", { { maxBlockSize, { on (1, 36, 90, 32), on (2, 38, 80, 255), on (3, 42, 127, 511) } } },
-         { { 0, gainAt90 }, { 2, gainAt80 }, { 6, 1.0f } });
-    // back() is the scenario just added, so this must directly follow its add.
-    scenarios.back().soundsBeforeOffsets = true;
+         { { 0, gainAt90 }, { 2, gainAt80 }, { 6, 1.0f } },
+         Sound::beforeOffsets);
+
+    // In a mix, a voice that starts with the block hides one that waits for its offset, so each
+    // slot gets a scenario of its own, with one note on the block's last frame.
+    for (int slot = 0; slot < 12; ++slot)
+        add ("LateNoteInSlot" + std::to_string (slot),
+             { { maxBlockSize, { on (1 + slot, 36 + slot, 127, maxBlockSize - 1) } } },
+             { { slot, 1.0f } },
+             Sound::beforeOffsets);
+
+    add ("LateNoteInShortBlock", { { 64, { on (10, 49, 100, 63) } } }, { { 1, gainAt100 } }, Sound::beforeOffsets);
+
+    // Three notes share the first offset, two of them the same note, and a fourth comes later.
+    add ("LateStackedNotes",
+         { { maxBlockSize,
+             { on (1, 36, 127, 256),
+               on (1, 36, 127, 256),
+               on (2, 38, 127, 256),
+               on (4, 59, 64, 500) } } },
+         { { 0, 1.0f }, { 0, 1.0f }, { 2, 1.0f }, { 11, gainAt64 } },
+         Sound::beforeOffsets);
+
+    // The messages up to offset 10 start no voice, so the first offset is that of the note at
+    // 400, and the voice sounds before it all the same.
+    add ("LateNoteAfterOtherMessages",
+         { { maxBlockSize,
+             { { MidiMessage::noteOff (1, 38, (juce::uint8) 64), 0 },
+               { MidiMessage::controllerEvent (1, 7, 100), 0 },
+               on (1, 38, 0, 5),
+               { MidiMessage::pitchWheel (3, 12000), 10 },
+               on (2, 38, 80, 400) } } },
+         { { 2, gainAt80 } },
+         Sound::beforeOffsets);
+
+    // The statement is about the first block. In the later ones, where other voices sound
+    // already, the comparison with the model has to show that the late notes start on time.
+    add ("LateNotesInSuccessiveBlocks",
+         { { 256, { on (1, 36, 100, 255) } },
+           { 256, { on (2, 38, 64, 128), on (2, 38, 64, 255) } },
+           { 1, {} },
+           { maxBlockSize, { on (16, 49, 90, 511) } } },
+         { { 0, gainAt100 } },
+         Sound::beforeOffsets);
 
     // Voices start in the order of their events, which sets the order their frames are added in.
     add ("ChordInEventOrder", { { maxBlockSize, { on (1, 40, 20, 9), on (2, 37, 127, 9), on (3, 45, 64, 200) } } },
@@ -183,6 +243,12 @@
         if (m.message.isNoteOn())
             firstOffset = std::min (firstOffset, m.offset);
 
+    // A mistake in the scenario, not in what was played: a note at offset 0 leaves no frame to
+    // look at, and shortly after it a sample may still be at zero.
+    if (firstOffset < framesToFirstSound)
+        return ::testing::AssertionFailure() << "the first note's offset is " << firstOffset
+                                             << ", but sound before it can only be stated from " << framesToFirstSound << " on";
+
     // Refers to firstBlock's channels without copying them. The constructor wants writable
     // pointers, hence the cast, but nothing is written. With a first offset of 32, frames 0 to 31
     // must hold some sound.
